The tests for accepted CSS colours let some wrong results through. AcceptedValuesHoldNoMarkupOrQuotes only asks whether a text is accepted and which characters come back, so a value that was cut short, or that still has its outer blanks, passes. That test and AcceptsTheCssForms also stop at the first wrong verdict, which hides the state of the remaining texts in the list. Please have the tests pin the exact text returned for accepted values, including trimming of space, tab, newline, carriage return and form feed on both sides, and carry on after a wrong verdict.

cssColorValue promises two things about a text it accepts: the surrounding blanks are gone, and the rest is exactly as typed. The result goes into a quoted attribute or a style rule, so the returned text matters as much as the verdict. The present tests check the verdict well, but they check the returned text unevenly.

The weakest place is AcceptedValuesHoldNoMarkupOrQuotes. Its Case has a text and a bool named accepted, and the loop compares color.has_value() with that bool. For an accepted text it then asks that color->find_first_not_of(allowed) be npos. Blanks belong to that allowed set, because those inside parentheses legitimately stay. As a result, the set cannot tell an inner blank from an outer one that should have been trimmed.

Take the case "\f#A1B2C3D4\r". Suppose cssColorValue recognised the colour but returned the text with the form feed and the carriage return still attached. Today has_value() is true, which matches accepted, and each character is in the allowed set, so the case passes. An empty view would pass as well, since find_first_not_of on an empty view returns npos. With the expected text "#A1B2C3D4" beside the input, both of these results fail.

So I replace the bool with an optional view named expected, which holds the text that should come back, or std::nullopt for a refusal. This has the same type as the result of cssColorValue, so one EXPECT_EQ covers both the verdict and the content. The accepted cases keep their inputs and gain their trimmed form: " rgb( 1 , 2 , 3 ) " expects "rgb( 1 , 2 , 3 )", with the inner blanks intact. The refused cases keep their inputs too and simply expect std::nullopt.

I considered keeping the bool and having the test trim the input itself before comparing. That would repeat the logic under test, and a shared misunderstanding of what counts as a blank would go unnoticed. Expected texts written out by hand are longer, but they are independent of the implementation and easy to read. The character check stays as it is, because it states directly the promise that makes the value safe to embed.

The second problem is how the loops react to a failure. Both AcceptsTheCssForms and AcceptedValuesHoldNoMarkupOrQuotes use an ASSERT macro inside the loop, and a failing ASSERT returns from the whole test function. If "#abc" were refused, AcceptsTheCssForms would stop there and say nothing about "#ABCD", "red" or the rgb() forms. Someone repairing the parser would then discover the broken forms one at a time.

The ASSERT in AcceptsTheCssForms exists only because the following check dereferences the optional. Comparing the optional itself with the text removes that need. An empty optional is unequal to any text, so a refusal of "#abc" still fails, and the loop then moves on to "#ABCD". No check is lost, because equality with the text implies that a value is present. The test for trimming already compares an optional with a literal in this way. The comment that explains the early stop would no longer be true, so it goes, and the remaining comment says what happens on a refusal. In the other loop, the character check already sits under if (color), so continuing after a mismatch is safe there too.

TrimsBlanksAroundTheValue is where a reader looks for the trimming rule, yet its two checks cover only a few combinations: spaces before and a tab after "#fff", then a carriage return and newline before "navy" and a space after it. A form feed does not occur there at all, nor does a trailing newline or carriage return. I add a loop over the five blanks that puts each one on both sides of "rgb( 1 , 2 , 3 )" and expects exactly that text back. Using a value with inner blanks also catches trimming that goes too far and strips blanks everywhere. I leave out other whitespace, such as the vertical tab, because I have no basis here for saying how it is treated.

There is one lifetime detail in that loop. cssColorValue takes a string_view and returns one, and the result most likely points into the input, so the combined text has to outlive the comparison. I therefore keep it in a named std::string instead of passing on a temporary. The trace uses PrintToString, so that a tab or a form feed shows up as an escape in a failure message and not as invisible output.

Everything expected here follows from the documented contract and from texts the tests already treat as accepted or refused, so the program itself needs no change. The opening comment mentions only the set of characters for the further test, so it should mention the exact text as well. What the tests then pin down is the full result for those inputs: the verdict, the trimmed ends and the untouched middle.

@@ -2,7 +2,7 @@
  * Checks which texts cssColorValue accepts as one CSS colour, and the number namedCssColor finds
  * for a colour name. An accepted value comes back without its surrounding blanks but otherwise as
  * typed; a refusal is an empty optional. Lists of accepted and refused texts pin down the grammar,
- * and a further test holds accepted values to a fixed set of characters.
+ * and a further test holds accepted values to their exact text and to a fixed set of characters.
  */
 #include "text/CssColor.h"
 
@@ -22,17 +22,23 @@
         "rgb(255 0 0)", "rgb(255 0 0 / 0.5)", "rgb(255 0 0/50%)", "rgb(1e2, 0, 0)", "rgb(-10,300,0)",
         "hsl(120,50%,50%)", "hsla(120deg, 50%, 50%, .3)", "hsl(0.5turn 50% 50%)", "hsl(2rad 10% 20% / 1)"}) {
     SCOPED_TRACE(value);
-    // Stops here on a refusal, since the next line dereferences the optional.
-    ASSERT_TRUE(cssColorValue(value).has_value());
     // The text is not normalised: letter case, inner blanks and numbers out of range, as in
-    // rgb(-10,300,0), stay as they were.
-    EXPECT_EQ(*cssColorValue(value), value);
+    // rgb(-10,300,0), stay as they were. A refusal is unequal to any text, so it fails here as
+    // well, and the rest of the list is still checked.
+    EXPECT_EQ(cssColorValue(value), value);
   }
 }
 
 TEST(CssColor, TrimsBlanksAroundTheValue) {
   EXPECT_EQ(cssColorValue("  #fff\t"), "#fff");
   EXPECT_EQ(cssColorValue("\r\nnavy "), "navy");
+  // Each kind of blank goes on both sides, while the blanks inside the parentheses stay.
+  for (const char* blank : {" ", "\t", "\n", "\r", "\f"}) {
+    const std::string text = std::string(blank) + "rgb( 1 , 2 , 3 )" + blank;
+    // Printed with escapes, so that the blank can be told from the others.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(cssColorValue(text), "rgb( 1 , 2 , 3 )");
+  }
 }
 
 // Many of these miss an accepted form by one detail: rgb(1,2 3) mixes commas and blanks,
@@ -56,14 +62,30 @@
 TEST(CssColor, AcceptedValuesHoldNoMarkupOrQuotes) {
   struct Case {
     std::string text;
-    bool accepted;
+    // The text that comes back, or none for a refusal. The character check alone would pass a
+    // value that was cut short or kept its outer blanks.
+    std::optional<std::string_view> expected;
   };
   const Case cases[] = {
-      {"rgb(1,2,3)", true}, {" rgb( 1 , 2 , 3 ) ", true}, {"\thsl(1 2% 3% / .5)\n", true},
-      {"#fff", true}, {"\f#A1B2C3D4\r", true}, {"RebeccaPurple", true}, {"rgba(1e2,+2,-3,50%)", true},
-      {"rgb(1,2,3)'", false}, {"rgb(1,2,3)\"", false}, {"hsl(1,2%,3%)>", false}, {"#fff&", false},
-      {"red;", false}, {"blue}", false}, {"rgb(1,2,3)]]>", false}, {"rgb(\"1\",2,3)", false},
-      {"'red'", false}, {"<red>", false}, {"rgb(1,2,3);fill:red", false}, {"rgb(1{,2,3)", false},
+      {"rgb(1,2,3)", "rgb(1,2,3)"},
+      {" rgb( 1 , 2 , 3 ) ", "rgb( 1 , 2 , 3 )"},
+      {"\thsl(1 2% 3% / .5)\n", "hsl(1 2% 3% / .5)"},
+      {"#fff", "#fff"},
+      {"\f#A1B2C3D4\r", "#A1B2C3D4"},
+      {"RebeccaPurple", "RebeccaPurple"},
+      {"rgba(1e2,+2,-3,50%)", "rgba(1e2,+2,-3,50%)"},
+      {"rgb(1,2,3)'", std::nullopt},
+      {"rgb(1,2,3)\"", std::nullopt},
+      {"hsl(1,2%,3%)>", std::nullopt},
+      {"#fff&", std::nullopt},
+      {"red;", std::nullopt},
+      {"blue}", std::nullopt},
+      {"rgb(1,2,3)]]>", std::nullopt},
+      {"rgb(\"1\",2,3)", std::nullopt},
+      {"'red'", std::nullopt},
+      {"<red>", std::nullopt},
+      {"rgb(1,2,3);fill:red", std::nullopt},
+      {"rgb(1{,2,3)", std::nullopt},
   };
   // Blanks are in the set because only the outer ones are trimmed; those inside the parentheses
   // remain.
@@ -72,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<std::string_view> color = cssColorValue(c.text);
-    ASSERT_EQ(color.has_value(), c.accepted);
+    EXPECT_EQ(color, c.expected);
     if (color) {
       EXPECT_EQ(color->find_first_not_of(allowed), std::string_view::npos);
     }
